When both lines of GEOM2_LINE_INTERSECTION contain an arc of the same circle, and the two arcs overlap at both of their ends, the answer is incomplete. The arcs then share two separate stretches, or a stretch and a single point, yet one pair of segments contributes at most two places. Callers that cut or split a line at its common points miss some of them.

Report the ends of both shared parts, in the order of the first line, and include them in the count. Results for full circles, straight segments and arcs that share one part should stay as they are.

Today find_common handles each nearby pair of segments by calling intersect, which fills `places[2]`, and then decides whether the places are the two ends of one stretch or two separate points. The decision comes from are_together_between, which tests the point half way between them on the first segment. This is enough for two straight segments, because their common part is a single point or a single stretch. It is also enough for arcs of different circles, which meet in at most two points.

It is not enough for two arcs of one circle. If each arc covers the gap of the other, the common part falls into two pieces, and each piece has its own ends. That makes up to four places, which cannot fit into an array of two. So whatever intersect chooses to return, this pair loses at least one end. A neighbouring segment of either line may happen to supply the missing place, but nothing guarantees that.

Take a circle of radius 10 about the origin. The first line is the arc from (10, 0) over (-10, 0) to (0, -10), and the other is the arc from (-10, 0) over (10, 0) to (0, 10), both counter-clockwise. They share the quarter from (10, 0) to (0, 10) and the quarter from (-10, 0) to (0, -10). The correct answer has four points, at positions of about 0, 15.7, 31.4 and 47.1 on the first line, while the present code can push at most two of them. If the other arc instead runs from (-10, 0) over (0, -10) to (10, 0), the common part is the point (10, 0) and the stretch from (-10, 0) to (0, -10). That needs three points, and again at most two come out.

Changing intersect is the obvious alternative, but it serves GEOM2_LINESEGMENT_INTERSECTION, whose contract is a count of 0, 1 or 2 with two output places. Widening it would affect that exported operation. The line operation has no such limit, since it gathers into a vector, so the case belongs here, ahead of the call to intersect.

The case can be recognised without comparing circles. When the common part of two arcs has two pieces, each piece is bounded by an end of one arc and an end of the other, so all four ends must lie on the opposite arc. If in addition at least three of those ends are different places, the arcs share three places and therefore lie on one circle. I prefer this to comparing centres and radii, because the centre of a flat arc is far away and poorly determined. The test for lying on an arc is the one are_together_between already uses: nearest with a distance no greater than the rounding. I give it a name, is_near, so that both uses agree.

Requiring three different places keeps the other arc pairs on the existing path. Two equal arcs that are not full circles have all four ends on each other, but these are just two places. The same holds for two arcs that together make up a whole circle and touch at both ends. An arc that lies within a longer one, with neither end shared, fails earlier, because the ends of the longer arc are not near the shorter one. In each of these situations intersect decides as it does now.

Full circles need an explicit exclusion. The start of a full circle is not a real end of what it shares with an arc running across that start. Without the exclusion, such an arc would give three different places, and the start would show up as an extra point. So when the start and end of either arc are the same place, I leave the pair to the existing code. This also preserves the documented rule that two equal full circles have no common points.

Once the ends are sorted by position and near-duplicates are merged, turning them into pieces is straightforward. I walk through them, and if an end and its successor are together half way, they form one stretch and the successor is consumed; otherwise the end stands alone as a point. In the first example the half-way test succeeds between 0 and 15.7 and again between 31.4 and 47.1, which gives two stretches and four points. In the second example the test fails between 0 and 31.4, so (10, 0) becomes a point, and the other two ends form a stretch.

The tolerance for merging ends should match the one the entry function uses for places it has already delivered, which is `4 * rounding`. If the two differed, an end could count as separate during detection and then disappear on output. I therefore put the factor into one constant used in both places. A gap that survives the merge is wider than this tolerance, so its middle is about two roundings or more from the arc ends and is not mistaken for a shared stretch.

Tests should pin down both examples, including the order and the count, and repeat the first with the other arc reversed, since direction must not matter. Two equal arcs, two complementary half circles, and a full circle against an arc across its start should be covered as guards for the results that stay. Callers will notice more points in the affected cases, which is the purpose of the change. The plug-in passes a nil count and collects through take_into_list, so it probably needs no adjustment.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// Places count as one when they are not further apart than this many times the rounding.
+constexpr double SAME_PLACE = 4;
+
 struct Place_on_line {
     double position;
     GEOM_XY place;
     double z;
 };
 
-// What two segments have in common: a stretch, or a point, of which both ends are the same.
+// A part of what two segments have in common: a stretch, or a point, of which both ends are
+// the same. There may be two such parts.
 struct Common {
     Place_on_line from, to;
 };
+
+bool is_near(const Segment &segment, GEOM_XY place, double rounding) {
+    return nearest(segment, place).distance <= rounding;
+}
 
 Place_on_line place_on(const Span &span, GEOM_XY place) {
     const double position = nearest(span.segment, place).position;
@@ -30,7 +38,49 @@
 // place half way as well.
 bool are_together_between(const Span &span, const Segment &other, double from, double to, double rounding) {
     const GEOM_XY half_way = point_at(span.segment, (from + to) / 2 - span.start);
-    return span.segment.is_arc == other.is_arc && nearest(other, half_way).distance <= rounding;
+    return span.segment.is_arc == other.is_arc && is_near(other, half_way, rounding);
+}
+
+// The ends, in order, of what two arcs of one circle have in common when that is in two parts,
+// else nothing. Each arc then covers the gap of the other one: all four ends are common places,
+// and three of them at least are different, which they can not be on two circles. A full circle
+// has no gap.
+std::vector<Place_on_line> ends_of_two_parts(const Span &span, const Segment &other, double rounding) {
+    const Segment &segment = span.segment;
+    if (!segment.is_arc || !other.is_arc) return {};
+    if (is_same(segment.start, segment.end) || is_same(other.start, other.end)) return {};
+    if (!is_near(other, segment.start, rounding) || !is_near(other, segment.end, rounding)) return {};
+    if (!is_near(segment, other.start, rounding) || !is_near(segment, other.end, rounding)) return {};
+    std::vector<Place_on_line> ends;
+    for (GEOM_XY place : {segment.start, segment.end, other.start, other.end}) ends.push_back(place_on(span, place));
+    std::sort(ends.begin(), ends.end(),
+              [](const Place_on_line &a, const Place_on_line &b) { return a.position < b.position; });
+    const auto is_one = [&](const Place_on_line &a, const Place_on_line &b) {
+        return b.position - a.position <= SAME_PLACE * rounding;
+    };
+    ends.erase(std::unique(ends.begin(), ends.end(), is_one), ends.end());
+    if (ends.size() < 3) ends.clear();
+    return ends;
+}
+
+// Appends the parts that a segment of a path has in common with another segment.
+void add_common(const Span &span, const Segment &other, double rounding, std::vector<Common> *found) {
+    const std::vector<Place_on_line> ends = ends_of_two_parts(span, other, rounding);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Place_on_line &from = ends[i];
+        if (i + 1 < ends.size() && are_together_between(span, other, from.position, ends[i + 1].position, rounding))
+            ++i;
+        found->push_back({from, ends[i]});
+    }
+    if (!ends.empty()) return;
+    GEOM_XY places[2];
+    const int count = intersect(span.segment, other, places);
+    if (count == 0) return;
+    const Place_on_line first = place_on(span, places[0]);
+    const Place_on_line second = count == 2 ? place_on(span, places[1]) : first;
+    const bool is_one = count == 1 || are_together_between(span, other, first.position, second.position, rounding);
+    found->push_back({first, is_one ? second : first});
+    if (!is_one) found->push_back({second, second});
 }
 
 std::vector<Common> find_common(const Path &path, const Path &other, double rounding) {
@@ -39,18 +89,7 @@
     for (const Span &span : path.spans) {
         const Box box = box_of(span.segment);
         tree.visit_near([&](const Box &of) { return distance(of, box); }, rounding,
-                        [&](size_t index) {
-                            const Segment &segment = other.spans[index].segment;
-                            GEOM_XY places[2];
-                            const int count = intersect(span.segment, segment, places);
-                            if (count == 0) return;
-                            const Place_on_line first = place_on(span, places[0]);
-                            const Place_on_line second = count == 2 ? place_on(span, places[1]) : first;
-                            const bool is_one = count == 1 || are_together_between(span, segment, first.position,
-                                                                                   second.position, rounding);
-                            found.push_back({first, is_one ? second : first});
-                            if (!is_one) found.push_back({second, second});
-                        });
+                        [&](size_t index) { add_common(span, other.spans[index].segment, rounding, &found); });
     }
     return found;
 }
@@ -85,7 +124,7 @@
     {
         const Path path(first), other_path(second);
         const double rounding = std::max(path.rounding, other_path.rounding);
-        Place_index known(4 * rounding);
+        Place_index known(SAME_PLACE * rounding);
         for (const Place_on_line &end : ends_of(find_common(path, other_path, rounding), path.slack)) {
             if (known.find(end.place) != Place_index::NONE) continue;
             known.add(end.place);
